The impact tests check the sound and knock-out rules from one angle. Contact velocities point along +z only, the limits keep their default values, each sound list holds one clip, and one hand stands in for the mover's own body. A sensor that read a single velocity component, used fixed limits or ignored only that hand would still pass. Please cover other directions, tuned limits, lists of several clips, all the mover's parts, ended sounds, a missing impact sound, and milder hits during a playing sound or a stun. Existing checks must stay, and the game code must not change.

The fixture hands contacts straight to the torso's sensor, which is a good basis because a test can set the impact speed exactly. The weakness is in which contacts it hands over. `Hit(float speed)` always builds `Vector3(0, 0, speed)`, so the tests that go through it see one positive component on one axis. The rule is about relative contact speed, and these inputs cannot tell a speed from a z component.

A concrete input shows this. In `ThresholdsAreStrict`, 20.01 arrives as (0, 0, 20.01), and both the length and the z component are 20.01. A sensor that compared z alone would pass all six rows. With (9, 9, 0) the length is about 12.73 while z is 0, so the right answer is the impact sound and the wrong sensor stays silent. With (12, 12, 12) the length is about 20.78, which is a knock-out although no component reaches 20.

The exact limits matter here too, because the test's comment says that both belong to the milder outcome. I want slanted velocities whose length falls exactly on a limit without rounding doubt. (6, 0, -8) gives the square root of 100, which is exactly 10, and (12, 0, 16) gives exactly 20. The first must be silent and the second must play the impact sound. A negative z in a hard hit, (0, 0, -30), also shows that the sign does not count.

The second gap is that the present table only uses the limits 10 and 20. On the controller these are the tuned fields `ImpactForce` and `requiredForceToBeKO`, so a designer may change them per character. A sensor with the two numbers written into it would pass today. I set them to 4 and 8 and check both sides of each. At 8.01 the mover must now be knocked out, whereas the default limits would leave that speed silent.

These cases have the same shape as the existing table: a velocity, whether the mover goes limp, and the clip that is heard. Copying the loop into each test would repeat the reset and the two expectations several times. I therefore move the row type and the loop into the fixture as `ExpectOutcomes`, and let each test supply its rows. The loop still calls `Silence()` before every hit, so rows do not depend on each other, and the trace prints the three velocity components so that a failing row can be recognised.

A parameterised gtest suite would be the other obvious choice. I decide against it because several tests change the controller before running their rows, for instance by turning knock-outs off or emptying a list. Those changes would have to become parameters too, which is harder to read than a plain test body with a setup line above its table.

The helper needs a way to pass a full velocity, and the own-parts test needs a way to name the touching object. I add `HitBy(by, velocity)` as the one place that builds the contact, with `Hit(Vector3)` and the existing `Hit(float)` on top of it. The two overloads cannot be confused, since `Vector3` has no conversion from a single float, and calls such as `Hit(30.0f)` keep meaning what they mean now.

The own-parts test touches the torso with the left hand only. The sensor is documented to ignore contacts between the mover's own parts, so I run through `APR_Parts` as well and add the right hand. The hands stay as separate contacts because they are reached through the grab sensors, and I do not want to assume that every hand object is also in the parts list. Each part gets its name in the trace.

That test also has a comment claiming that a speed of 30 from the prop would knock the mover out. I finish it with exactly that contact, so the claim is checked in the same test. Without it, a mover that had somehow stopped reacting to anything would satisfy all the negative expectations above.

Sounds need more than one clip to be tested properly. With a single clip in each list, any way of picking an element gives the same result. I put three clips in each list and repeat a mild and a hard hit 30 times, checking that the name begins with the right word. I do not demand that each clip is heard eventually, because the choice is random and such a check could fail by chance. An index past the end, or a choice from the wrong list, is what this can reasonably catch.

`APlayingSoundIsNeverInterrupted` only tries a hard hit. The milder outcome has its own sound and could interrupt the voice on its own, so I send a speed of 15 first and expect the voice to continue and the mover to stay up. The opposite side belongs next to it: once a sound has ended, the next impact must be heard. The clips last 0.1 s, so after 0.2 s of frames the source should be quiet, and a second hit at 15 should play the impact clip again. This relies on the source keeping time on the game clock without a sound device, which is how `AudioSource` documents itself.

For missing sounds, the present test empties both lists and hits at 30. I add the mild hit, which must also be silent. I also add the case where only `Impacts` is empty: 15 must not borrow the hit clip, and 30 must still play it. I deliberately leave out the reverse, an empty `Hits` with a filled `Impacts`, because whether a knock-out then falls back to the impact sound is probably an implementation detail and nothing here states the intended answer.

The test without knock-outs gains the rows 10 and 20.01 beside its existing 30, so switching knock-outs off is shown to leave the lower limit alone. In the stunned test I add a hit at 15 before the hard one and expect the impact sound with the mover still up. There I only stop the sound source instead of calling `Silence()`, because that method also calls `DeactivateRagdoll()`, and I do not want to disturb the physics state that the later get-up timing depends on.

The existing expectations survive, either as rows or in place. The remark that a hit sound leaves no room for the impact sound moves into a comment, since the shared loop also serves rows without a knock-out. The new code names `std::vector` and the file already uses `std::string`, so I include both headers directly. What remains to be confirmed by a run is mainly that every part in `APR_Parts` is recognised as the mover's own, which the sensor's documented rule promises.

@@ -1,5 +1,8 @@
 // Impacts, knock-outs and stuns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RagdollTestWorld.h"
 #include "engine/audio/AudioClip.h"
@@ -40,7 +43,9 @@
         w.Steps(25);
     }
     game::ImpactContact* Torso() { return m->APR_Parts[PartIndex::Body]->GetComponent<game::ImpactContact>(); }
-    void Hit(float speed) { Torso()->OnCollisionEnter(ContactWith(other, Vector3(0, 0, speed))); }
+    void HitBy(eng::GameObject* by, Vector3 velocity) { Torso()->OnCollisionEnter(ContactWith(by, velocity)); }
+    void Hit(Vector3 velocity) { HitBy(other, velocity); }
+    void Hit(float speed) { Hit(Vector3(0, 0, speed)); }
     std::string Playing() {
         eng::AudioSource* s = m->SoundSource.Get();
         return s->isPlaying() && s->clip ? s->clip->name() : "";
@@ -51,6 +56,22 @@
         m->SoundSource->Stop();
         m->DeactivateRagdoll();
     }
+    struct Case {
+        Vector3 velocity;
+        bool knockedOut;
+        const char* sound;
+    };
+    // Every case starts from a quiet, upright mover, so it does not depend on the one before it.
+    void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "velocity " << c.velocity.x << ", " << c.velocity.y << ", " << c.velocity.z);
+            Silence();
+            Hit(c.velocity);
+            EXPECT_EQ(m->isRagdoll, c.knockedOut);
+            EXPECT_EQ(Playing(), c.sound);
+        }
+    }
 };
 
 }  // namespace
@@ -58,54 +79,98 @@
 // Both limits belong to the milder outcome: exactly 10 is still silent and exactly 20 still gives
 // the impact sound, while 10.01 and 20.01 cross over.
 TEST_F(ImpactTest, ThresholdsAreStrict) {
-    struct Case {
-        float speed;
-        bool knockedOut;
-        const char* sound;
-    } cases[] = {{9.99f, false, ""},       {10.0f, false, ""},     {10.01f, false, "impact"},
-                 {20.0f, false, "impact"}, {20.01f, true, "hit"}, {35.0f, true, "hit"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
+    // A knock-out's hit sound leaves no room for the impact sound.
+    ExpectOutcomes({{{0, 0, 9.99f}, false, ""},       {{0, 0, 10}, false, ""},
+                    {{0, 0, 10.01f}, false, "impact"}, {{0, 0, 20}, false, "impact"},
+                    {{0, 0, 20.01f}, true, "hit"},     {{0, 0, 35}, true, "hit"}});
+}
+
+// The speed is the length of the relative velocity: (6, 0, -8) is exactly 10 and (12, 0, 16)
+// exactly 20, while (9, 9, 0) and (12, 12, 12) pass a limit that none of their components reaches.
+TEST_F(ImpactTest, TheDirectionOfTheContactDoesNotMatter) {
+    ExpectOutcomes({{{30, 0, 0}, true, "hit"},     {{0, -30, 0}, true, "hit"},
+                    {{0, 0, -30}, true, "hit"},    {{6, 0, -8}, false, ""},
+                    {{9, 9, 0}, false, "impact"},  {{12, 0, 16}, false, "impact"},
+                    {{12, 12, 12}, true, "hit"}});
+}
+
+TEST_F(ImpactTest, TheLimitsAreTheMoversTunedFields) {
+    m->ImpactForce = 4.0f;
+    m->requiredForceToBeKO = 8.0f;
+    ExpectOutcomes({{{0, 0, 4}, false, ""},       {{0, 0, 4.01f}, false, "impact"},
+                    {{0, 0, 8}, false, "impact"}, {{0, 0, 8.01f}, true, "hit"}});
+}
+
+// Which clip of a list plays is random, so only the list it came from is checked.
+TEST_F(ImpactTest, EachOutcomePicksFromItsOwnList) {
+    m->Hits = {Clip("hit 1"), Clip("hit 2"), Clip("hit 3")};
+    m->Impacts = {Clip("impact 1"), Clip("impact 2"), Clip("impact 3")};
+    for (int i = 0; i < 30; ++i) {
         Silence();
-        Hit(c.speed);
-        EXPECT_EQ(m->isRagdoll, c.knockedOut);
-        EXPECT_EQ(Playing(), c.sound) << "a knock-out's hit sound leaves no room for the impact sound";
+        Hit(15.0f);
+        EXPECT_EQ(Playing().rfind("impact ", 0), 0u) << Playing();
+        Silence();
+        Hit(30.0f);
+        EXPECT_EQ(Playing().rfind("hit ", 0), 0u) << Playing();
     }
 }
 
 TEST_F(ImpactTest, WithoutKnockOutsHardHitsOnlyThud) {
     m->canBeKnockoutByImpact = false;
-    Silence();
-    Hit(30.0f);
-    EXPECT_FALSE(m->isRagdoll);
-    EXPECT_EQ(Playing(), "impact");
+    ExpectOutcomes({{{0, 0, 10}, false, ""},
+                    {{0, 0, 20.01f}, false, "impact"},
+                    {{0, 0, 30}, false, "impact"}});
 }
 
 TEST_F(ImpactTest, APlayingSoundIsNeverInterrupted) {
     Silence();
     m->SoundSource->clip = Clip("voice");
     m->SoundSource->Play();
+    Hit(15.0f);
+    EXPECT_FALSE(m->isRagdoll);
+    EXPECT_EQ(Playing(), "voice");
     Hit(30.0f);
     EXPECT_TRUE(m->isRagdoll) << "it still knocks out";
     EXPECT_EQ(Playing(), "voice");
+}
+
+TEST_F(ImpactTest, AnEndedSoundMakesRoomForTheNext) {
+    Silence();
+    Hit(15.0f);
+    EXPECT_EQ(Playing(), "impact");
+    w.Seconds(0.2f);  // twice the clip's length
+    EXPECT_EQ(Playing(), "");
+    Hit(15.0f);
+    EXPECT_EQ(Playing(), "impact");
 }
 
 TEST_F(ImpactTest, TheMoversOwnPartsDoNotKnockItOut) {
     Silence();
     // A speed of 30 would knock the mover out if it came from the prop, so the result here depends
     // on whose part was touched.
-    Torso()->OnCollisionEnter(ContactWith(m->GrabLeft->gameObject(), Vector3(0, 0, 30)));
+    HitBy(m->GrabLeft->gameObject(), Vector3(0, 0, 30));
+    HitBy(m->GrabRight->gameObject(), Vector3(0, 0, 30));
     EXPECT_FALSE(m->isRagdoll);
     EXPECT_EQ(Playing(), "");
+    for (int i = 0; i < PartIndex::Count; ++i) {
+        SCOPED_TRACE(game::APRPartName(i));
+        HitBy(m->APR_Parts[i].Get(), Vector3(0, 0, 30));
+        EXPECT_FALSE(m->isRagdoll);
+        EXPECT_EQ(Playing(), "");
+    }
+    Hit(30.0f);
+    EXPECT_TRUE(m->isRagdoll) << "the same speed from the prop does";
 }
 
 TEST_F(ImpactTest, MissingSoundsPlayNothing) {
-    Silence();
     m->Hits.clear();
     m->Impacts.clear();
-    Hit(30.0f);
-    EXPECT_TRUE(m->isRagdoll);
-    EXPECT_EQ(Playing(), "");
+    ExpectOutcomes({{{0, 0, 15}, false, ""}, {{0, 0, 30}, true, ""}});
+}
+
+TEST_F(ImpactTest, AMissingImpactSoundIsNotReplacedByAHit) {
+    m->Impacts.clear();
+    ExpectOutcomes({{{0, 0, 15}, false, ""}, {{0, 0, 30}, true, "hit"}});
 }
 
 TEST_F(ImpactTest, OverlappingStunsEndWithTheFirstRelease) {
@@ -140,7 +205,11 @@
 }
 
 TEST_F(ImpactTest, AStunnedMoverHitHardStaysLimpUntilTheStunEnds) {
+    m->SoundSource->Stop();
     m->Stunned(2.0f, true);
+    Hit(15.0f);
+    EXPECT_FALSE(m->isRagdoll);
+    EXPECT_EQ(Playing(), "impact") << "a stun does not mute impacts";
     Hit(30.0f);
     EXPECT_TRUE(m->isRagdoll);
     w.Seconds(1.9f);
